MeshFilter::mesh() treats fields that a shape never uses as part of that shape. Two spheres of equal diameter get separate meshes if their size.y differs, and changing segments on a box generates an identical box again. A mesh should be shared, and kept, whenever the values its shape really uses are equal, with segment counts compared after clamping. Adding a shape should also mean describing it once in this file, rather than repeating its name, fields and generator in several functions. A shape value outside the enum should give no mesh, matching its name, "None".

The hash in paramsHash() decides two things: whether a filter keeps its mesh, and which cached mesh it may take. At present it mixes shape, the whole of size and segments for every shape, and adds depth, frontZ, bottom, uvScale, endCaps and outline for TerrainStrip and Prism. The switch in rebuild() then passes a much smaller set of values to the generators. Whatever is in the hash but not in the call separates meshes that are identical.

The gap exists for each shape that generates something. Box uses size but not segments. Cylinder uses size.x, size.y and the segment count, but not size.z. Sphere uses only size.x and the segment count, and Quad only size.x and size.y. TerrainStrip uses neither size nor segments. Prism passes just outline, depth and frontZ, although bottom, uvScale and endCaps are hashed for it as well.

Take two spheres with 24 segments, one of size (2, 2, 2) and the other of size (2, 1, 1). Today their hashes differ because all three floats of size are mixed in, yet both reach Mesh::sphere(1, 24, 16). That makes two equal meshes and two cache entries. If the hash covers only the diameter 2 and the count 24, both filters arrive at the same key and the second takes the live mesh of the first.

The segment count has a subtler version of the same problem. rebuild() clamps it to the range 3 to 256, but paramsHash() mixes in the raw field. Cylinders with 256 and 300 segments, otherwise equal, therefore get different keys for the same geometry. Clamping has to happen before hashing, so that both give 256 as the input.

This matters beyond memory. The render system asks a filter for its mesh while drawing, so a script that animates an unused field, say size.z on a cylinder, probably causes a full generation each time the value moves. It also defeats anything downstream that recognises equal geometry by the mesh object.

The smallest repair is to write a switch inside paramsHash() that mixes the right fields per shape. I don't want that, because the list of fields would then exist twice, once in the hash and once in the generator call. The comment above paramsHash() already warns that a forgotten field leaves a stale mesh behind. Narrowing the hash by hand makes that mistake easier, and a stale mesh is worse than a redundant one.

So I tie the two together. Each shape becomes a small struct with inputs(), which picks the values it reads from the filter, and build(), which receives those values as arguments and nothing else. The hash runs over the result of inputs(), and build() is called with that same result through std::apply. Since build() has no access to the filter, it cannot use a field that the hash has missed.

The names belong in the same description. kShapeNames is tied to the enum by order, and the literal 7 is repeated in meshShapeName(), read() and fromValue(), while the refusal message in read() spells the names out once more. A table holding the name, the hash function and the build function of each shape replaces these, and its size comes from std::size. The order must still follow the enum, because the value of MeshShape remains the index, so I keep that remark beside the table.

Scene files must not notice any of this. The names and their order stay as they are, matching remains exact including case, and a refused value leaves v untouched. The message from read() is now assembled from the table, but for the present seven shapes it comes out as the same text: "expected a shape (None, Box, Cylinder, Sphere, Quad, TerrainStrip, Prism), got" followed by the description of the value.

The shape itself still has to go into the hash. A quad of 2 by 3 and a box can't collide by accident of layout, but a sphere and some future shape might read the same kinds of values. I mix the enum value first, as now. For an outline I also mix its length before its points, so that its bytes cannot be confused with those of the values that follow it, wherever it stands among the inputs. The resulting numbers differ from today's, which should be harmless, since the hash is a private matter of the running process.

The hash runs often, so inputs() must not copy an outline. For TerrainStrip and Prism it returns std::tie over the filter's members, which holds references, and the tuple lives only for the duration of the call. Cylinder and Sphere need a clamped number that is not a member, so they return values through std::make_tuple. The simple shapes hash fewer bytes than before.

One corner does change its result. The switch has no default case, so a shape value outside the enum, which needs a bad cast to arise, leaves mesh_ holding whatever was there and then stores it under the new key. meshShapeName() already calls such a value "None". With the table lookup falling back to the first entry, it also generates nothing, and the name and the mesh agree.

Wider sharing has a consequence that callers should know. A cache hit hands out the same object, so code that edits the arrays of a procedural mesh in place now affects any filter whose used values agree, including spheres that differ only in size.y. Likewise, changing an unused field no longer replaces an edited mesh with a fresh one. That follows from the existing rule that equal shapes share, and code that wants a private mesh can set one through sharedMesh().

A test should pin both directions. Two spheres with equal size.x and different size.y must return the same pointer from mesh(), and so must cylinders with 256 and 300 segments, and prisms that differ only in bottom. A box must keep its pointer when segments changes. On the other side, terrain strips with different bottom values and spheres with different size.x must not share, since a hash that is too narrow would show up there. A refused shape name should still produce the full list of names in its message.

@@ -1,6 +1,6 @@
 /*
  * Builds the mesh of a filter from its shape fields on demand and keeps the list of renderers to
- * draw. mesh() goes through rebuild(), which hashes the fields and stops when the hash has not
+ * draw. mesh() goes through rebuild(), which hashes what the shape reads and stops if that has not
  * moved; otherwise it takes a live mesh with that hash from a process-wide cache, or generates
  * one. The cache holds weak pointers, so the users of a mesh own it. Renderers join and leave a
  * second shared list in onEnable() and onDisable(), each remembering its index there. Neither
@@ -9,7 +9,12 @@
 #include "engine/render/mesh_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace eng {
 
@@ -17,12 +22,125 @@
 TB_REGISTER(MeshRenderer)
 
 namespace {
-// Indexed by the value of MeshShape, so the order must follow the enum. A new shape also needs the
-// 7 raised in the three functions below.
-constexpr const char* kShapeNames[] = {"None", "Box",          "Cylinder", "Sphere",
-                                       "Quad", "TerrainStrip", "Prism"};
-
-// Meshes of equal shapes are shared while anyone uses them.
+// FNV-1a; cheap enough to run every frame.
+void mixBytes(uint64_t& h, const void* p, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+}
+
+template <class T>
+void mixInput(uint64_t& h, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    mixBytes(h, &v, sizeof v);
+}
+
+// The length goes in first, so the points cannot be confused with the input after them.
+void mixInput(uint64_t& h, const std::vector<Vec2>& v) {
+    mixInput(h, v.size());
+    if (!v.empty()) mixBytes(h, v.data(), v.size() * sizeof(Vec2));
+}
+
+// Clamped before hashing, so 256 and 300 segments are the same input.
+int roundSegments(const MeshFilter& f) {
+    return std::clamp(f.segments, 3, 256);
+}
+
+// One struct per shape: inputs() picks the values the shape reads from a filter, and build() makes
+// the mesh from those alone. The hash covers the same inputs(), so it cannot miss a value that
+// build() uses.
+struct NoShape {
+    static std::tuple<> inputs(const MeshFilter&) { return {}; }
+    static std::shared_ptr<Mesh> build() { return nullptr; }
+};
+
+struct BoxShape {
+    static auto inputs(const MeshFilter& f) { return std::tie(f.size); }
+    static std::shared_ptr<Mesh> build(Vec3 size) { return Mesh::box(size); }
+};
+
+struct CylinderShape {
+    static auto inputs(const MeshFilter& f) {
+        return std::make_tuple(f.size.x, f.size.y, roundSegments(f));
+    }
+    static std::shared_ptr<Mesh> build(float diameter, float height, int seg) {
+        return Mesh::cylinder(diameter * 0.5f, height, seg);
+    }
+};
+
+struct SphereShape {
+    static auto inputs(const MeshFilter& f) { return std::make_tuple(f.size.x, roundSegments(f)); }
+    static std::shared_ptr<Mesh> build(float diameter, int seg) {
+        // 24 segments give 16 rings; the lower limit of 3 gives 2.
+        return Mesh::sphere(diameter * 0.5f, seg, std::max(2, seg * 2 / 3));
+    }
+};
+
+struct QuadShape {
+    static auto inputs(const MeshFilter& f) { return std::tie(f.size.x, f.size.y); }
+    static std::shared_ptr<Mesh> build(float width, float height) {
+        return Mesh::quad(width, height);
+    }
+};
+
+struct TerrainStripShape {
+    static auto inputs(const MeshFilter& f) {
+        return std::tie(f.outline, f.depth, f.frontZ, f.bottom, f.uvScale, f.endCaps);
+    }
+    static std::shared_ptr<Mesh> build(const std::vector<Vec2>& outline, float depth, float frontZ,
+                                       float bottom, float uvScale, bool endCaps) {
+        TerrainStripParams p;
+        p.outline = outline;
+        p.depth = depth;
+        p.frontZ = frontZ;
+        p.bottom = bottom;
+        p.uvScale = uvScale;
+        p.endCaps = endCaps;
+        return Mesh::terrainStrip(p);
+    }
+};
+
+struct PrismShape {
+    static auto inputs(const MeshFilter& f) { return std::tie(f.outline, f.depth, f.frontZ); }
+    static std::shared_ptr<Mesh> build(const std::vector<Vec2>& outline, float depth,
+                                       float frontZ) {
+        return Mesh::prism(outline, depth, frontZ);
+    }
+};
+
+struct ShapeInfo {
+    const char* name;
+    uint64_t (*hash)(const MeshFilter& f);
+    std::shared_ptr<Mesh> (*build)(const MeshFilter& f);
+};
+
+template <class S>
+uint64_t hashInputs(const MeshFilter& f) {
+    uint64_t h = 1469598103934665603ull;
+    mixInput(h, static_cast<int>(f.shape));
+    std::apply([&](const auto&... v) { (mixInput(h, v), ...); }, S::inputs(f));
+    return h;
+}
+
+template <class S>
+std::shared_ptr<Mesh> buildFromInputs(const MeshFilter& f) {
+    return std::apply(S::build, S::inputs(f));
+}
+
+template <class S>
+constexpr ShapeInfo describe(const char* name) {
+    return {name, hashInputs<S>, buildFromInputs<S>};
+}
+
+// Indexed by the value of MeshShape, so the order must follow the enum.
+constexpr ShapeInfo kShapes[] = {
+    describe<NoShape>("None"),     describe<BoxShape>("Box"),
+    describe<CylinderShape>("Cylinder"), describe<SphereShape>("Sphere"),
+    describe<QuadShape>("Quad"),   describe<TerrainStripShape>("TerrainStrip"),
+    describe<PrismShape>("Prism"),
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Filters of one shape with equal inputs share a mesh while anyone uses it.
 std::map<uint64_t, std::weak_ptr<Mesh>>& meshCache() {
     static std::map<uint64_t, std::weak_ptr<Mesh>> cache;
     return cache;
@@ -32,34 +150,50 @@
     static std::vector<MeshRenderer*> r;
     return r;
 }
+
+// A value outside the enum counts as None.
+const ShapeInfo& shapeInfo(MeshShape s) {
+    int i = static_cast<int>(s);
+    return kShapes[i >= 0 && i < kShapeCount ? i : 0];
+}
+
+std::optional<MeshShape> findShape(std::string_view name) {
+    for (int i = 0; i < kShapeCount; ++i)
+        if (name == kShapes[i].name) return static_cast<MeshShape>(i);
+    return std::nullopt;
+}
+
+// "None, Box, ..." for messages.
+std::string shapeNames() {
+    std::string all;
+    for (const ShapeInfo& info : kShapes) {
+        if (!all.empty()) all += ", ";
+        all += info.name;
+    }
+    return all;
+}
 }  // namespace
 
 const char* meshShapeName(MeshShape s) {
-    int i = static_cast<int>(s);
-    return i >= 0 && i < 7 ? kShapeNames[i] : "None";
+    return shapeInfo(s).name;
 }
 
 // Names match exactly, case included, so "box" is refused. v keeps its value when nothing matches.
 void FieldCodec<MeshShape>::read(const JsonValue& j, MeshShape& v, LoadContext& c) {
     if (j.is_string()) {
-        for (int i = 0; i < 7; ++i) {
-            if (j.get<std::string>() == kShapeNames[i]) {
-                v = static_cast<MeshShape>(i);
-                return;
-            }
+        if (auto found = findShape(j.str())) {
+            v = *found;
+            return;
         }
     }
-    c.fail("expected a shape (None, Box, Cylinder, Sphere, Quad, TerrainStrip, Prism), got " +
-           describeJson(j));
+    c.fail("expected a shape (" + shapeNames() + "), got " + describeJson(j));
 }
 
 bool FieldCodec<MeshShape>::fromValue(MeshShape& v, const Value& x) {
     if (auto* s = std::get_if<std::string>(&x)) {
-        for (int i = 0; i < 7; ++i) {
-            if (*s == kShapeNames[i]) {
-                v = static_cast<MeshShape>(i);
-                return true;
-            }
+        if (auto found = findShape(*s)) {
+            v = *found;
+            return true;
         }
     }
     return false;
@@ -77,30 +211,10 @@
         .field("endCaps", &MeshFilter::endCaps);
 }
 
-// A field that alters the generated mesh must be mixed in here, or rebuild() would keep the old
-// mesh after it changes.
+// Covers the shape and its inputs. Fields the shape ignores stay out, so two spheres of one
+// diameter share a mesh whatever their size.y, and changing it rebuilds nothing.
 uint64_t MeshFilter::paramsHash() const {
-    // FNV-1a over the shape fields; cheap enough to run every frame.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    int s = static_cast<int>(shape);
-    mix(&s, sizeof s);
-    mix(&size, sizeof size);
-    mix(&segments, sizeof segments);
-    // The other shapes ignore these fields, so two equal boxes with different depths still share a
-    // mesh.
-    if (shape == MeshShape::TerrainStrip || shape == MeshShape::Prism) {
-        mix(&depth, sizeof depth);
-        mix(&frontZ, sizeof frontZ);
-        mix(&bottom, sizeof bottom);
-        mix(&uvScale, sizeof uvScale);
-        mix(&endCaps, sizeof endCaps);
-        if (!outline.empty()) mix(outline.data(), outline.size() * sizeof(Vec2));
-    }
-    return h;
+    return shapeInfo(shape).hash(*this);
 }
 
 void MeshFilter::rebuild() {
@@ -116,39 +230,7 @@
         mesh_ = cached;
         return;
     }
-    int seg = std::clamp(segments, 3, 256);
-    switch (shape) {
-        case MeshShape::None:
-            mesh_.reset();
-            break;
-        case MeshShape::Box:
-            mesh_ = Mesh::box(size);
-            break;
-        case MeshShape::Cylinder:
-            mesh_ = Mesh::cylinder(size.x * 0.5f, size.y, seg);
-            break;
-        case MeshShape::Sphere:
-            // 24 segments give 16 rings; the lower limit of 3 gives 2.
-            mesh_ = Mesh::sphere(size.x * 0.5f, seg, std::max(2, seg * 2 / 3));
-            break;
-        case MeshShape::Quad:
-            mesh_ = Mesh::quad(size.x, size.y);
-            break;
-        case MeshShape::TerrainStrip: {
-            TerrainStripParams p;
-            p.outline = outline;
-            p.depth = depth;
-            p.frontZ = frontZ;
-            p.bottom = bottom;
-            p.uvScale = uvScale;
-            p.endCaps = endCaps;
-            mesh_ = Mesh::terrainStrip(p);
-            break;
-        }
-        case MeshShape::Prism:
-            mesh_ = Mesh::prism(outline, depth, frontZ);
-            break;
-    }
+    mesh_ = shapeInfo(shape).build(*this);
     if (mesh_) cache[k] = mesh_;
     // Drop the entries whose meshes are gone once the cache has doubled since the last sweep,
     // so that building a scene of many meshes does not sweep it once a mesh.
